vm_VectorToMatrix and DoVectorToMatrix lose axis hints they could use. If the up hint is zero or lies along forward, a good right hint passed with it is ignored and the bank comes out arbitrary. Without a forward axis, a zero up hint beside a good right hint gives a matrix with empty rows. A hint that points at the destination's own forward row is overwritten before it is read. A usable right hint should count in these cases, and hints taken from the destination's rows should work. Results for other inputs must not change.

DoVectorToMatrix takes a forward axis and two optional hints, and the hints exist to settle the bank, which forward alone cannot determine. The present code chooses between them by pointer. If uvec is not null, it enters the up branch, and the right hint sits in an else if that can then never run. The comment says so plainly: the up hint wins and a right hint is ignored.

That is reasonable while the up hint is good, but the up branch can fail in two ways. The hint can be zero, so the first vm_VectorNormalize returns 0, or it can lie along forward, so the cross product normalises to 0. In both cases control leaves the branch and lands on AxesFromForward. The caller has supplied a direction that would fix the bank, and the function throws it away without any sign.

Take forward (0, 0, 1), up (0, 0, 5) and right (0, 1, 0). Today up normalises to (0, 0, 1), its cross product with forward is zero, and AxesFromForward runs, so the right hint has no influence on the result. With the new order the right hint is tried next. The up row becomes forward cross right, which is (-1, 0, 0), and the right row becomes up cross forward, which is (0, 1, 0), exactly the axis the caller asked for.

The second weakness is the order of reads and writes. The first statement stores *fvec into m->fvec, and the hints are read only later. If a caller re-aims a matrix using its own rows and passes &m->fvec as a hint, that hint has already been replaced by the new forward. It is then parallel to forward by construction, so it always fails, and the failure looks like an ordinary degenerate hint.

With an identity matrix, passing &m.uvec as forward and &m.fvec as up should give forward (0, 1, 0) and up (0, 0, 1). Today the up hint is read back as (0, 1, 0), the cross product is zero, and the requested up is lost. With the hints copied first, right becomes (-1, 0, 0) and up comes out as (0, 0, 1), as requested.

The copies matter more once the right hint is a fallback. Trying the up hint writes the right row, because the cross product goes into m->rvec and normalising a zero result leaves (1, 0, 0) there. If the caller's right hint is &m->rvec, reading it after that failed attempt would give the wrong vector. So I copy both hints before anything in m is written, and the fallback works from the copies.

Starting the copies at zero also lets me drop the null branches. A zero vector already means an unusable hint, since vm_VectorNormalize returns 0 for it, so a missing hint and a zero hint can share one path. The body then reads as the rule itself: try up, try right, otherwise use forward alone. The cost is a normalisation of a zero vector when a hint is missing, which I accept for the simpler flow.

I move the two cross-product sequences into AxesFromUp and AxesFromRight, which return whether the hint was usable. I considered leaving the nesting alone and merely turning the else if into a second if. That would work, but the success returns would stay three levels deep, and vm_Orthogonalize would keep its own copy of the up sequence. A boolean result makes the fallback explicit at the point of use.

The arithmetic has to stay the same for inputs that already work. The tests include a cross-build identity check that calls these functions, so I expect even the last bit to matter. For that reason the helpers do the same operations in the same order, and normalising the hint stays outside them. vm_Orthogonalize crosses the raw up row without normalising it first, so a helper that normalised its input could change its rounding.

vm_Orthogonalize therefore calls AxesFromUp directly after normalising forward. When that fails it still rebuilds through vm_VectorToMatrix from the forward axis alone, as its comment states. I do not make it consult the old right row. That function repairs a matrix whose up row is the reference, and a right row left over from a damaged matrix is not a hint that a caller chose to give.

vm_VectorToMatrix has a related hole when forward is missing. It then builds a scratch matrix with the up hint in the forward slot. If that hint is zero, DoVectorToMatrix stops early with (1, 0, 0) in the forward slot and leaves the cleared rows alone. With up zero and right (0, 0, 1), the caller today gets an up row of (1, 0, 0) and zeros for both the right and forward rows, although right was perfectly good.

The fix is to choose the branch by direction and not only by pointer. HasDirection normalises a copy and checks the result, so it judges a vector by the same test that the builder applies. The up branch is skipped only when up has no direction and right has one. In the example the right branch then runs, and the right row is (0, 0, 1). If neither hint has a direction, the up branch still runs when uvec is given, so those calls keep their present defined rows.

A zero forward axis passed to DoVectorToMatrix also keeps its documented result: forward becomes (1, 0, 0) and the other rows stay as they were. The matrix tests call it with a zero forward and an up hint, and that contract is probably relied on. The copies are locals, so taking them before the early return does not disturb those rows.

New tests should pin down the fallback for an up hint that is zero and for one along forward, each with a good right hint, and check that the right row follows the hint. Axis-aligned vectors are best there, because the cross product is then exactly zero. Another case should pass a matrix's own rows as arguments and compare with the result from separate copies. The last should give zero up and a good right with no forward. Cases where both hints are usable should confirm that up still wins.

@@ -70,37 +70,63 @@
     vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
 }
 
+// Right and up axes from a normalised forward axis and the up hint held in uvec, which
+// need not be of unit length. Returns false if the hint is zero or along forward; rvec
+// is overwritten then, so the caller has to fill the rows some other way.
+bool AxesFromUp(matrix* m) {
+    vm_CrossProduct(&m->rvec, &m->uvec, &m->fvec);
+    if (vm_VectorNormalize(&m->rvec) == 0) return false;
+    vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
+    return true;
+}
+
+// The same from the right hint held in rvec; on failure uvec is overwritten.
+bool AxesFromRight(matrix* m) {
+    vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
+    if (vm_VectorNormalize(&m->uvec) == 0) return false;
+    vm_CrossProduct(&m->rvec, &m->uvec, &m->fvec);
+    return true;
+}
+
+// True if v is given and is not zero, judged by the normalisation that the builders
+// themselves rely on.
+bool HasDirection(const vector* v) {
+    if (!v) return false;
+    vector unit = *v;
+    return vm_VectorNormalize(&unit) != 0;
+}
+
 }  // namespace
 
+// Forward is kept exactly; the hints settle the bank. They are tried in order, up and
+// then right, and one that is missing, zero or along forward is passed over. The
+// arguments may point at rows of m.
 void DoVectorToMatrix(matrix* m, vector* fvec, vector* uvec, vector* rvec) {
+    // Copy the hints before anything is written, since they may be rows of m. A
+    // missing hint is treated as a zero one.
+    vector up = {0, 0, 0};
+    vector right = {0, 0, 0};
+    if (uvec) up = *uvec;
+    if (rvec) right = *rvec;
+
     m->fvec = *fvec;
     // A zero forward axis leaves fvec (1, 0, 0) and the other rows as they were.
     if (vm_VectorNormalize(&m->fvec) == 0) return;
 
-    if (uvec) {
-        // The up hint wins; a right hint is ignored.
-        m->uvec = *uvec;
-        if (vm_VectorNormalize(&m->uvec) != 0) {
-            vm_CrossProduct(&m->rvec, &m->uvec, &m->fvec);
-            if (vm_VectorNormalize(&m->rvec) != 0) {
-                vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
-                return;
-            }
-        }
-    } else if (rvec) {
-        m->rvec = *rvec;
-        if (vm_VectorNormalize(&m->rvec) != 0) {
-            vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
-            if (vm_VectorNormalize(&m->uvec) != 0) {
-                vm_CrossProduct(&m->rvec, &m->uvec, &m->fvec);
-                return;
-            }
-        }
-    }
-    // No usable hint: a zero hint, a hint parallel to forward, or none at all.
+    // A usable up hint wins; the right hint then has no say.
+    m->uvec = up;
+    if (vm_VectorNormalize(&m->uvec) != 0 && AxesFromUp(m)) return;
+
+    m->rvec = right;
+    if (vm_VectorNormalize(&m->rvec) != 0 && AxesFromRight(m)) return;
+
+    // No usable hint: each one is missing, zero or parallel to forward.
     AxesFromForward(m);
 }
 
+// The first axis given, in the order forward, up, right, is kept exactly and the later
+// ones are hints. Without forward, a zero up gives way to a right that has a direction.
+// The arguments may point at rows of m.
 void vm_VectorToMatrix(matrix* m, vector* fvec, vector* uvec, vector* rvec) {
     if (fvec) {
         DoVectorToMatrix(m, fvec, uvec, rvec);
@@ -111,12 +137,16 @@
     // zero hint gives defined rows.
     matrix t;
     vm_ClearMatrix(&t);
-    if (uvec) {
+    // A zero up hint must not shut out a good right one. If neither has a direction,
+    // up is used as given.
+    const bool from_up = uvec && (HasDirection(uvec) || !HasDirection(rvec));
+    if (from_up) {
         DoVectorToMatrix(&t, uvec, nullptr, rvec);
         m->fvec = -t.uvec;
         m->uvec = t.fvec;
         m->rvec = t.rvec;
     } else if (rvec) {
+        // Up is missing or zero here, so right is the only axis to build on.
         DoVectorToMatrix(&t, rvec, nullptr, nullptr);
         m->fvec = -t.rvec;
         m->uvec = t.uvec;
@@ -128,13 +158,11 @@
 void vm_Orthogonalize(matrix* m) {
     if (vm_VectorNormalize(&m->fvec) == 0) return;
 
-    vm_CrossProduct(&m->rvec, &m->uvec, &m->fvec);
-    if (vm_VectorNormalize(&m->rvec) == 0) {
+    // uvec goes in as it stands, not normalised first.
+    if (!AxesFromUp(m)) {
         // uvec was zero or along fvec: rebuild from the forward axis alone.
         vm_VectorToMatrix(m, &m->fvec, nullptr, nullptr);
-        return;
-    }
-    vm_CrossProduct(&m->uvec, &m->fvec, &m->rvec);
+    }
 }
 
 angvec* vm_ExtractAnglesFromMatrix(angvec* a, matrix* m) {
